The ads manager tests script a failed load in several ways: some go through failLoads, while others write out the same "No Fill" error by hand. The checks that nothing is ready are also repeated by hand, and they have drifted apart: the offline test asks only about cached interstitials and the best rewarded value, and the no-units part looks at interstitials only. Please give load scripting one form and the nothing-ready expectation one form, and have those two tests cover both kinds of ad. Failures should say which situation was being checked. No existing check may be lost.

The scripted error services::AdError{204, "No Fill"} stands four times in these tests. One is inside failLoads, one is in the else branch of the best-value test, and two are in the envelope test for "r1" and "r2". All four mean the same thing, namely that this unit never gets an ad. Yet a reader has to compare the code and the text each time to be sure of that. The helper exists, but two of the tests that need it go around it.

The reason they do so is that failLoads can only express failures. The best-value test needs a mix of revenues and failures, so it builds each ID, branches on the optional and scripts both outcomes itself. The envelope test sets a revenue for "i1" and then writes out the two failures beside it. A helper that takes a result per unit covers both needs, and the best-value table already has the right notation: a list of optional revenues in unit order.

The second duplication is the expectation that nothing is ready, and here the copies have drifted. The test with the SDK's answer withheld asks all four queries: HasInterstitialCached, HasRewardedCached, bestInterstitialValue and bestRewardedValue. The offline test asks HasInterstitialCached and bestRewardedValue, so each kind of ad gets half of its questions. The part that clears the units empties only interstitialAdUnits and checks only interstitial calls. Nothing in the tests explains these differences, so they look accidental.

I therefore replace failLoads with scriptLoads, which takes the ID prefix and a list of optional doubles. Position i in the list scripts the unit whose number is i + 1, either with the revenue or with the error. Keeping failLoads next to it would be possible, and then only the three stray literals would go. That would still leave two ways to say that a load fails, and the ID loop would stay inside the best-value test, so I prefer a single form for all of it.

To keep the calls readable I add the constant noFill, which is std::nullopt under a name that says what happens. The call scriptLoads("r", {noFill, noFill}) then reads as two units without an ad, and the best-value table gets the same word in place of std::nullopt. The remark that a missing revenue differs from a revenue of 0 moves to this constant, because the distinction now belongs to the notation and not to one test.

Take the first best-value case, whose revenues are 0.0004 followed by two empty entries. Today the loop builds "i1", "i2" and "i3", sets the revenue of "i1" to 0.0004 and gives the other two the 204 error, and the expected best value is 0.0004f. With scriptLoads("i", GetParam().revenues) the same three IDs get the same revenue and the same errors, so the expected value stays as it is. The case with 0.001, 0.003 and 0.002 never enters the error branch, neither before nor after.

A list may be shorter than the number of units. The envelope test scripts only "i1" among the interstitials today, and scriptLoads("i", {0.0025}) does exactly that as well. Units without a script fill with the scripted SDK's default revenue of 0.001, which is below 0.0025, so the "ival" the test looks for is unaffected. The comment on the helper mentions this rule, because a reader could otherwise take a short list to mean that the remaining units fail.

For the expectations I add expectNothingReady, which asks the four queries, and expectNothingShows, which tries both show calls and then checks that sdk->shows is empty. They are separate because the offline test and the test before the SDK's answer only query the manager and never ask for an ad. Merging the two helpers would add show attempts to those tests, and that is a different subject from what they pin down.

A shared helper has one drawback: a failed EXPECT reports the line inside the helper, and in one test each helper runs twice. So both take a short description of the situation and pass it to SCOPED_TRACE. A failure then carries "every load failed" or "no units", for example, and nobody has to work out which of the two calls it came from.

The gain in coverage shows with an imagined fault. Suppose HasRewardedCached answered true while the device is offline. The offline test passes today, since it asks HasInterstitialCached, gets false, asks bestRewardedValue, gets 0, and never touches the faulty query. With expectNothingReady the same state fails, and the trace says "offline". Likewise, a fault in ShowRewardedAd with an empty unit list goes unnoticed now, because rewardedAdUnits is never cleared there.

The added checks have to hold for the manager as it stands. Offline, initializeCalls is still 0, so no ad can have loaded, and the four queries already give these answers in the test where the SDK has not replied. For empty lists, the manager declares showFirst, anyCached and bestValue as helpers over any list of units, so the rewarded side probably runs the same code as the interstitial side. A best value of 0 with no unit ready is also what the best-value table expects.

In the test where every load fails, the order of steps matters. The queries come directly after startAndLoad, and rewardGranted is still set by hand before the show attempts, so the check that an unsuccessful show leaves the flag alone keeps its meaning. The checks on showingAd and rewardGranted remain in the test itself, as they concern one particular unit. Clearing both lists comes last, because everything before it needs the units to be present.

@@ -21,14 +21,44 @@
 
 constexpr double frame = testing_support::Harness::frameTime;
 
+// Stands in a list of revenues for a load that fails. It differs from a revenue of 0, which would
+// be a ready ad worth nothing.
+constexpr std::nullopt_t noFill = std::nullopt;
+
 class AdsManagerTest : public AdsFixture {
  protected:
   void SetUp() override { loadAdsScene(); }
 
-  // The error stays scripted for later loads too, so these units never become ready during the
-  // test. Call it before the ads start.
-  void failLoads(const std::vector<std::string>& ids) {
-    for (const auto& id : ids) sdk->script(id).loadError = services::AdError{204, "No Fill"};
+  // Scripts the units "<prefix>1", "<prefix>2" and so on, one per entry; units past the end of the
+  // list fill with the default revenue. The error stays scripted for later loads too, so a unit
+  // with noFill never becomes ready during the test. Call it before the ads start.
+  void scriptLoads(const std::string& prefix, const std::vector<std::optional<double>>& revenues) {
+    for (std::size_t i = 0; i < revenues.size(); ++i) {
+      auto& unit = sdk->script(prefix + std::to_string(i + 1));
+      if (revenues[i]) {
+        unit.revenue = *revenues[i];
+      } else {
+        unit.loadError = services::AdError{204, "No Fill"};
+      }
+    }
+  }
+
+  // Asks about both kinds of ad, so a test cannot check one and forget the other. `when` names the
+  // situation in the failure message.
+  void expectNothingReady(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->HasInterstitialCached());
+    EXPECT_FALSE(manager->HasRewardedCached());
+    EXPECT_EQ(manager->bestInterstitialValue(), 0);
+    EXPECT_EQ(manager->bestRewardedValue(), 0);
+  }
+
+  // Tries to show both kinds; no attempt of the test so far may have reached the SDK.
+  void expectNothingShows(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(manager->ShowInterstitialAd());
+    EXPECT_FALSE(manager->ShowRewardedAd());
+    EXPECT_TRUE(sdk->shows.empty());
   }
 };
 
@@ -42,8 +72,7 @@
   EXPECT_EQ(sdk->initializeCalls, 0);
   // The stored 1.5 is there already, but the total stays 0 until a try finds the network.
   EXPECT_EQ(manager->adsTotalValue, 0);
-  EXPECT_FALSE(manager->HasInterstitialCached());
-  EXPECT_EQ(manager->bestRewardedValue(), 0);
+  expectNothingReady("offline");
 
   harness.advance(2);
   EXPECT_EQ(sdk->initializeCalls, 0) << "still offline at the second try";
@@ -73,7 +102,8 @@
 }
 
 TEST_F(AdsManagerTest, ShowingTriesTheUnitsInOrderAndReturnsTheFirstThatShows) {
-  failLoads({"i1", "i2", "r1"});
+  scriptLoads("i", {noFill, noFill});
+  scriptLoads("r", {noFill});
   startAndLoad();
   EXPECT_EQ(manager->ShowInterstitialAd().get(), interstitials[2]);
   EXPECT_EQ(manager->ShowRewardedAd().get(), rewarded[1]);
@@ -83,19 +113,20 @@
 }
 
 TEST_F(AdsManagerTest, WithNothingReadyOrNoUnitsNothingShows) {
-  failLoads({"i1", "i2", "i3", "r1", "r2"});
+  scriptLoads("i", {noFill, noFill, noFill});
+  scriptLoads("r", {noFill, noFill});
   startAndLoad();
+  expectNothingReady("every load failed");
   // Set by hand, since a show that starts clears this flag; it must survive one that doesn't.
   rewarded[0]->rewardGranted = true;
-  EXPECT_FALSE(manager->ShowInterstitialAd());
-  EXPECT_FALSE(manager->ShowRewardedAd());
+  expectNothingShows("every load failed");
   EXPECT_FALSE(rewarded[0]->showingAd);
   EXPECT_TRUE(rewarded[0]->rewardGranted) << "a show that did not start leaves the flags alone";
-  EXPECT_TRUE(sdk->shows.empty());
 
   manager->interstitialAdUnits.clear();
-  EXPECT_FALSE(manager->ShowInterstitialAd());
-  EXPECT_FALSE(manager->HasInterstitialCached());
+  manager->rewardedAdUnits.clear();
+  expectNothingReady("no units");
+  expectNothingShows("no units");
 }
 
 struct BestValueCase {
@@ -109,17 +140,7 @@
 class BestValueTest : public AdsManagerTest, public ::testing::WithParamInterface<BestValueCase> {};
 
 TEST_P(BestValueTest, IsTheLargestValueAmongReadyUnitsAndNeverNegative) {
-  const auto& revenues = GetParam().revenues;
-  for (std::size_t i = 0; i < revenues.size(); ++i) {
-    const std::string id = "i" + std::to_string(i + 1);
-    // A missing revenue means a failed load. It differs from a revenue of 0, which would be a
-    // ready ad worth nothing.
-    if (revenues[i]) {
-      sdk->script(id).revenue = *revenues[i];
-    } else {
-      sdk->script(id).loadError = services::AdError{204, "No Fill"};
-    }
-  }
+  scriptLoads("i", GetParam().revenues);
   startAndLoad();
   EXPECT_EQ(manager->bestInterstitialValue(), GetParam().best);
 }
@@ -129,10 +150,10 @@
 // of 0.
 INSTANTIATE_TEST_SUITE_P(
     Units, BestValueTest,
-    ::testing::Values(BestValueCase{"OneReadyAmongEmptyOnes", {0.0004, std::nullopt, std::nullopt}, 0.0004f},
+    ::testing::Values(BestValueCase{"OneReadyAmongEmptyOnes", {0.0004, noFill, noFill}, 0.0004f},
                       BestValueCase{"TheLargestOfThree", {0.001, 0.003, 0.002}, 0.003f},
-                      BestValueCase{"NoneReady", {std::nullopt, std::nullopt, std::nullopt}, 0},
-                      BestValueCase{"NegativeValuesCountAsNothing", {-0.5, -1, std::nullopt}, 0}),
+                      BestValueCase{"NoneReady", {noFill, noFill, noFill}, 0},
+                      BestValueCase{"NegativeValuesCountAsNothing", {-0.5, -1, noFill}, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdsManagerTest, BeforeTheSdkIsReadyNothingIsCachedOrWorthAnything) {
@@ -141,17 +162,13 @@
   // Ten seconds would cover the first loads at 1, 4 and 7 s, so the empty load list shows that the
   // schedule waits for the SDK's answer.
   harness.advance(10);
-  EXPECT_FALSE(manager->HasInterstitialCached());
-  EXPECT_FALSE(manager->HasRewardedCached());
-  EXPECT_EQ(manager->bestInterstitialValue(), 0);
-  EXPECT_EQ(manager->bestRewardedValue(), 0);
+  expectNothingReady("the SDK has not answered");
   EXPECT_TRUE(sdk->loads.empty());
 }
 
 TEST_F(AdsManagerTest, TheEnvelopeCarriesWhatIsReadyAndWhatItIsWorth) {
-  sdk->script("i1").revenue = 0.0025;
-  sdk->script("r1").loadError = services::AdError{204, "No Fill"};
-  sdk->script("r2").loadError = services::AdError{204, "No Fill"};
+  scriptLoads("i", {0.0025});
+  scriptLoads("r", {noFill, noFill});
   startAndLoad();
   backend.script({services::BackendClient::executePath, "probe"}, Backend::functionResult("probe", "{}"));
   hub->executeCloudScript("probe");
